The overview answer does not say when the holdings were worth nothing. The series runs on through such a stretch, and it stops early once everything is sold, but a reader has to work both out from the three sums of each point. Add an `empty_spells` array to the overview's JSON, in date order. Each entry has `from`, the first such day, and `to`, the last one. `to` is absent when the spell reaches the last point. Leave the array out when there is no such day. The points and `xirr` stay as they are.

The series already has a notion of empty holdings, but it keeps that to itself. The loop ends when the cursor has passed the last posting and `std::fabs(balance) < 0.01`. The comment above that test says the series keeps running through a spell without holdings while later postings are still to come. So the code knows two situations, a gap in the middle and a final closing, and the JSON for `OverviewReport` carries neither. It writes `overview_timeline` and `xirr` and closes the object.

A client can recover the information only by undoing the gain formula. Each point is stored as the day, the investment, the withdrawal and `(withdrawal + balance) - investment`, so the balance itself is gone from the record. The length of the list does not settle the matter either. A series has one point per day while the day is before now, so holdings sold on the last such day give a list that ends on the same date as holdings that are still there.

I take "empty" to mean exactly what the loop means by it: a balance below 0.01 either way. That threshold now matters in two places, so it moves into a small helper, `worthNothing`, which the loop's break also calls. The comparison stays strict and the constant stays 0.01, so the series ends on the same day as before. This is a statement about net value. An asset exactly offset by a liability counts as empty too, as it already does for the early end.

The spells are read back from the finished points rather than collected inside `computeOverviewTimeline`. That function's result is a plain list of `Overview`, and the gain and returns reports call it as well, so its return type should not change for something only the overview answer shows. A field in `OverviewReport` or `Overview` would need the header, and it would hold data that the points already determine. Solving the formula for the balance gives `(GainAmount + InvestmentAmount) - WithdrawalAmount`, which is one addition and one subtraction per point.

Another option is a fourth member on every point, either the balance or a flag. I decide against it, because the points are the bulk of the answer and a flag would repeat the same value day after day. It would also appear wherever a timeline is written, not just in the overview. A short array next to `xirr` says the same thing in a few entries and leaves `writePoint` alone.

Take a journal in the default currency with 1000 put in on 1 March 2023, 1000 taken out on 3 March, 500 put in on 6 March, and now at midnight on 8 March. The balances are 1000 on the first two days, 0 on 3, 4 and 5 March, and 500 on 6 and 7 March. Today the answer has seven points, all with a gain of 0, and nothing marks the middle three. With the change it also carries one entry, with `from` at 2023-03-03T00:00:00Z and `to` at 2023-03-05T00:00:00Z. On 4 March, for instance, the sum is 0 + 1000 - 1000 = 0, and on 6 March it is 0 + 1500 - 1000 = 500.

Without the deposit of 6 March, the loop breaks on 3 March and the list has three points. The new array then holds one entry with `from` at 3 March and no `to`. Leaving out `to` is deliberate. The series stops there, so giving 3 March as the end would suggest that holdings came back on 4 March. A missing `to` lets a client tell a spell that is still open at the end of the series from one that is over, without comparing dates with its own clock.

The same form covers a series that reaches now while the holdings are empty and a later posting is still ahead. The cursor test does not break there, so several empty points can stand at the end. `emptySpells` opens one spell at the first of them and never closes it. A spell can also start at the very first point, when the postings of that day cancel out. No special case is needed, because `inside` starts as false.

The balance recovered from a point can differ from the original by floating-point rounding. For ordinary sums that error is far below 0.01, so it matters only for a balance sitting practically on the threshold, or for sums around 1e13, where neighbouring doubles are about 0.002 apart. I accept that, since 0.01 is itself just a tolerance for leftovers.

For compatibility, the array is written after `xirr` and only when it has at least one entry. A report without a timeline, with an empty one, or with holdings that are never empty gives the same text as now. The dates go through `json::Time`, which is the RFC 3339 form at whole seconds used for times in the answers. The writer's refusals still propagate: if the timeline or the rate cannot be written, the function returns false before it looks for spells.

A test should pin down the March example with its single closed spell, the sold-out variant whose entry has no `to`, and two separate gaps coming out in date order. It should also check that a journal with holdings on every day produces no `empty_spells` key at all. One more case is worth having: holdings emptied on the last day before now, because there the dates of the points alone reveal nothing.

@@ -2,7 +2,8 @@
  * Replays asset and liability postings day by day into a series of money in, money out and gain,
  * and adds the overall XIRR. GetOverview selects and values the postings once and feeds both
  * figures from them. The series moves one cursor forward through the list while a running
- * valuation takes up the holdings, so nothing is rescanned for a new day.
+ * valuation takes up the holdings, so nothing is rescanned for a new day. The JSON of the report
+ * also names the spells in which the holdings are worth nothing, read back from the series.
  */
 #include "reports/overview.h"
 
@@ -17,6 +18,36 @@
 #include "store/store.h"
 
 namespace movra::reports {
+
+namespace {
+
+// Whether a balance counts as nothing: less than 0.01 either way. It ends the series and marks
+// the empty spells.
+bool worthNothing(double balance) { return std::fabs(balance) < 0.01; }
+
+// Consecutive days on which the holdings are worth nothing, first and last day included. Without
+// To the spell reaches the last point of the series.
+struct Spell {
+  Time From;
+  std::optional<Time> To;
+};
+
+// The empty spells of a series, in date order.
+std::vector<Spell> emptySpells(const std::vector<Overview>& points) {
+  std::vector<Spell> spells;
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Overview& o = points[i];
+    // A point does not keep its balance; this is the gain's formula solved for it.
+    bool empty = worthNothing((o.GainAmount + o.InvestmentAmount) - o.WithdrawalAmount);
+    if (empty && !inside) spells.push_back({o.Date, std::nullopt});
+    if (!empty && inside) spells.back().To = points[i - 1].Date;
+    inside = empty;
+  }
+  return spells;
+}
+
+}  // namespace
 
 OverviewReport GetOverview(store::Store& store, const Time& now) {
   auto postings = service::PopulateMarketPrice(
@@ -59,12 +90,22 @@
     points.push_back({day, investment, withdrawal, (withdrawal + balance) - investment});
     // The cursor test keeps the series running through a spell without holdings while later
     // postings are still to come. The closing day's point is already stored at this stage.
-    if (cursor == postings.size() && std::fabs(balance) < 0.01) break;
+    if (cursor == postings.size() && worthNothing(balance)) break;
   }
   return points;
 }
 
 namespace {
+
+bool writeSpells(json::Writer& w, const std::vector<Spell>& spells) {
+  if (!w.StartArray()) return false;
+  for (const auto& s : spells) {
+    if (!(w.StartObject() && json::Key(w, "from") && json::Time(w, s.From))) return false;
+    if (s.To && !(json::Key(w, "to") && json::Time(w, *s.To))) return false;
+    if (!w.EndObject()) return false;
+  }
+  return w.EndArray();
+}
 
 bool writePoint(json::Writer& w, json::PointWriter& points, const Overview& o) {
   return points.Write(w, o.Date,
@@ -92,9 +133,15 @@
 }
 
 bool WriteJSON(json::Writer& w, const OverviewReport& report) {
-  return w.StartObject() && json::Key(w, "overview_timeline") &&
-         WriteJSON(w, report.OverviewTimeline) && json::Key(w, "xirr") && w.Double(report.XIRR) &&
-         w.EndObject();
+  if (!(w.StartObject() && json::Key(w, "overview_timeline") &&
+        WriteJSON(w, report.OverviewTimeline) && json::Key(w, "xirr") && w.Double(report.XIRR)))
+    return false;
+  // The member is there only when the series has such a spell.
+  if (report.OverviewTimeline) {
+    auto spells = emptySpells(*report.OverviewTimeline);
+    if (!spells.empty() && !(json::Key(w, "empty_spells") && writeSpells(w, spells))) return false;
+  }
+  return w.EndObject();
 }
 
 }  // namespace movra::reports
